The parent of a child benchmark run waits for as long as the child takes. If the child hangs, the whole benchmark hangs with it, and somebody has to kill both by hand. Let the environment variable `MV_CHILD_LIMIT` give the seconds that a child run may take. A child still running then should be killed, and a run that is not over in time should count as failed, with a message on stderr. A killed child may leave its temporary files behind. Without the variable, or with a value that is not above 0, runs stay unlimited as today.

`runChild` spawns this binary, reads its standard output through a pipe and then waits for it to exit. Nothing in that sequence has an upper bound. The first loop blocks in `::read` until output arrives or ends, the second loop blocks in the same way until end of output, and `::waitpid` with flags 0 blocks until the child is gone. A child that stops making progress while its standard output is open therefore holds the parent in `::read` for good.

That matters because of how the function is used. The first-sync benchmark calls it with a ready line, and the sync benchmark calls it without one, and both pass server settings so that the child talks to a service. A child that depends on a network exchange can get stuck, and an unattended benchmark should then fail rather than stand still. The children probably have some waits with limits of their own, but the parent should not have to rely on that.

The header cannot change with this file, so a new parameter on `runChild` is not available. An environment variable fits instead, because the file already includes `<cstdlib>` for `std::getenv` and `std::atof`. A command-line flag would need every benchmark's `main` to parse it, and I would have to check that each one shares the same parsing. `MV_CHILD_LIMIT` is read where the child is started, so both callers get it without any change.

The default has to remain unlimited. A fixed built-in limit would be a guess: a large catalogue on a slow machine may legitimately take very long, and a run that succeeds today must not begin to fail. So `childLimitSeconds` returns 0 when the variable is unset, and `std::max(0.0, ...)` turns a negative value into 0. Text that is not a number becomes 0 through `std::atof`. In all these cases `limited()` is false.

The start time and the limit belong together, so I put them in one small class, `ChildClock`. It takes over the role of `begin`, and it is constructed at the same point, immediately before `posix_spawn`. The limit is evaluated as the constructor argument, so reading the environment happens before the start time is taken. `seconds()` is the same `steady_clock` subtraction that `runChild` writes out twice now, which keeps the reported figures comparable.

For the reads I use `poll` ahead of `read`. `readWithin` waits for the descriptor to become readable for no longer than the time left, and it returns -1 once the limit has passed. Both loops already stop on a result of 0 or below, so their structure does not change. The check for expiry also comes before each `read`, which means that a child that prints without pause is stopped as well, not only a silent one. Without a limit, `readWithin` goes directly to `::read`.

The timeout for `poll` is an `int` in milliseconds, so it needs some care. `pollMs` caps the remaining time at 60000 ms and adds 1, so a huge or infinite limit cannot overflow the conversion, and rounding down cannot produce a series of zero-length waits near the end. A `poll` that times out or is interrupted leads back to the expiry check. An end of output counts as readable, so `read` then returns 0 as usual.

End of output does not prove that the child is gone, because a process can close its standard output and go on. So the wait for the exit needs the limit too. `waitWithin` asks `waitpid` with `WNOHANG`, pauses 1 ms between attempts, and sends `SIGKILL` once the limit has passed. Only a child that has not yet been reaped is killed, so the process id cannot belong to another process by then. The blocking `waitpid` that follows collects the killed child, so no zombie remains.

An alternative is a watchdog thread that kills the child at the deadline and leaves the reads as they are. It is shorter at first sight, but the thread must be stopped before `waitpid` reaps the child, or it could signal a reused process id. Closing that race takes more synchronisation than the `poll` approach needs. `SIGTERM` as a gentler first step is no real gain either, since a hung child may not react to it.

Take a ready line "done", `MV_CHILD_LIMIT=20` and a child that hangs before it prints anything. Under the present lines the first `::read` never returns, so `runChild` never returns. Under the new lines `readWithin` gives -1 at about 20 s, the loop ends with `ready` false, and `run.seconds` is about 20. The second loop ends at once, `waitWithin` kills the child, the message goes to stderr, and `run.ok` is false.

Now take the same limit and a child that prints "done" after 3 s and exits with status 0 after 4 s. The present lines give `run.seconds` of about 3 and `run.ok` true. The new lines give the same, because `clock.expired()` is still false when the child has been reaped. If that child hangs after printing "done" instead, `run.seconds` stays at about 3, but the child is killed at 20 s and `run.ok` is false.

There is a narrow case at the boundary: the limit cuts off a read, and the child exits with status 0 before it is killed. Its last memory lines may then be unread, so a successful result would carry figures of 0. For that reason `late` is taken from the clock after the wait, and `run.ok` requires it to be false. Once a read has been cut off the clock stays expired, so such a run can never count as successful.

Two side effects deserve a comment in the code. A child ended by `SIGKILL` runs no destructors, so its temporary folder probably stays on disk. I accept that, because the limit is opt-in and the leftover files can help to find out why the child hung. The other is precision: with a limit set, the exit is noticed up to about 1 ms late, which affects `run.seconds` only when there is no ready line. That is negligible for runs that last seconds.

A test should pin down four children: one that never prints, one that hangs after its ready line, one that prints without end, and one that closes its standard output and then sleeps. With a limit of 1 s each should come back shortly after 1 s with `ok` false, and no child process should remain. A child that finishes in time should give `ok` true and its memory figures. With the variable unset, at "0" or at "-5", a child that takes 2 s should still succeed.

@@ -4,12 +4,15 @@
  * temporary folder and signs in with a login round trip. `CatalogWorld` builds on that: it opens
  * the session database and runs a sync until the product tables are stored. The remaining helpers
  * read memory from /proc, download files directly with curl's multi interface, bulk-insert synced
- * tables, and spawn this same binary to time a child run and read the memory lines it prints.
+ * tables, and spawn this same binary to time a child run and read the memory lines it prints. The
+ * environment variable MV_CHILD_LIMIT gives the seconds a child run may take.
  */
 #include "BenchWorld.hpp"
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -383,6 +386,63 @@
 // The lines a child prints, which `runChild` finds in its output.
 const std::string kPeakLine = "peak_MB ";
 const std::string kAfterLine = "after_MB ";
+
+// The seconds a child run may take, from MV_CHILD_LIMIT; 0 means no limit.
+double childLimitSeconds() {
+  // An unset variable, a negative value and text that `atof` reads as 0 all mean no limit.
+  const char* limit = std::getenv("MV_CHILD_LIMIT");
+  return limit ? std::max(0.0, std::atof(limit)) : 0.0;
+}
+
+// The time since a child run began, and the limit it is held to.
+class ChildClock {
+ public:
+  explicit ChildClock(double limit) : limit_(limit) {}
+
+  double seconds() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin_).count(); }
+  double limit() const { return limit_; }
+  bool limited() const { return limit_ > 0; }
+  bool expired() const { return limited() && seconds() >= limit_; }
+  // The time left as a timeout for `poll`. It is capped at a minute, so that a huge limit fits an
+  // `int`, and rounded up, so that the last wait does not fall short of the limit.
+  int pollMs() const {
+    const double left = std::max(0.0, limit_ - seconds());
+    return static_cast<int>(std::min(left * 1000.0, 60000.0)) + 1;
+  }
+
+ private:
+  double limit_;
+  std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+};
+
+// `read`, except that it answers -1 once the limit has passed. Without a limit it just reads.
+ssize_t readWithin(const ChildClock& clock, int fd, char* buffer, std::size_t size) {
+  while (clock.limited()) {
+    if (clock.expired()) return -1;
+    pollfd wanted{fd, POLLIN, 0};
+    // The end of the output counts as readable too. A timeout or an interrupted wait goes back to
+    // the check above.
+    if (::poll(&wanted, 1, clock.pollMs()) > 0) break;
+  }
+  return ::read(fd, buffer, size);
+}
+
+// Waits for the child to exit, and kills it once the limit has passed; false when the wait fails.
+bool waitWithin(const ChildClock& clock, pid_t pid, int& status) {
+  while (clock.limited()) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended == pid;
+    if (clock.expired()) {
+      // The child is not reaped yet, so the id is still its own. A killed child runs no
+      // destructors, so its temporary folder stays.
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    // With no descriptors, this only sleeps for 1 ms.
+    ::poll(nullptr, 0, 1);
+  }
+  return ::waitpid(pid, &status, 0) == pid;
+}
 }  // namespace
 
 void reportPeakMemory() {
@@ -393,7 +453,8 @@
 }
 
 // Spawns this binary with `arg` and reads its standard output through a pipe. With a `readyLine`,
-// the time runs until that line appears; without one, it runs until the child exits.
+// the time runs until that line appears; without one, it runs until the child exits. A run that is
+// not over within MV_CHILD_LIMIT seconds fails, and a child still running then is killed.
 ChildRun runChild(const std::string& arg, const std::string& readyLine) {
   ChildRun run;
   int out[2];
@@ -408,7 +469,7 @@
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   std::vector<char*> argv{const_cast<char*>(self.c_str()), const_cast<char*>(arg.c_str()), nullptr};
   pid_t pid = 0;
-  const auto begin = std::chrono::steady_clock::now();
+  const ChildClock clock(childLimitSeconds());
   const int spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
@@ -422,8 +483,8 @@
   char buffer[512];
   bool ready = false;
   for (;;) {
-    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-    // End of output or a read error stops the wait, and `ready` stays false.
+    const ssize_t n = readWithin(clock, out[0], buffer, sizeof buffer);
+    // End of output, a read error or the limit stops the wait, and `ready` stays false.
     if (n <= 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
     // The newline is part of the match, so the ready line must end there: "ready" does not match
@@ -434,22 +495,28 @@
     }
   }
   // Taken when the ready line came, before the rest of the output is read.
-  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  // The rest is read until end of output, so the child never blocks on a full pipe and its final
-  // memory lines are seen.
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+  run.seconds = clock.seconds();
+  // The rest is read until end of output or the limit, so the child never blocks on a full pipe
+  // and its final memory lines are seen.
+  for (ssize_t n; (n = readWithin(clock, out[0], buffer, sizeof buffer)) > 0;) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
   ::close(out[0]);
   int status = 0;
+  const bool reaped = waitWithin(clock, pid, status);
+  // Once the limit has cut a read short, the clock stays expired, so this covers the reads too.
+  const bool late = clock.expired();
+  if (late) std::fprintf(stderr, "a child run was not over within MV_CHILD_LIMIT (%g s)\n", clock.limit());
   // When the wait fails, `run` is returned before `ok` is set.
-  if (::waitpid(pid, &status, 0) != pid) return run;
+  if (!reaped) return run;
   // With no ready line, the time runs up to the child's exit.
-  if (readyLine.empty()) run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  if (readyLine.empty()) run.seconds = clock.seconds();
   // `rfind` takes the last such line when the child printed several.
   if (const auto at = text.rfind(kPeakLine); at != std::string::npos) run.peakMB = std::atof(text.c_str() + at + kPeakLine.size());
   if (const auto at = text.rfind(kAfterLine); at != std::string::npos) run.afterMB = std::atof(text.c_str() + at + kAfterLine.size());
   // Succeeds only when the ready line came (if one was asked for) and the child exited normally
-  // with status 0.
-  run.ok = (readyLine.empty() || ready) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // with status 0, all within the limit.
+  run.ok = !late && (readyLine.empty() || ready) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return run;
 }
 
